A restore gives photos back their dates, but not the folders that hold them. Each folder the restore creates shows the moment its last file or subfolder arrived, so sorting the restored tree by date says nothing useful.

Folders created by a restore should end up with the modification time the drive records for them, when it records one. This should also hold when the restore is cancelled, and when a later restore adds files to a folder that still carries its drive time. Other existing folders must not be given a drive time. A time that cannot be set is logged and is not a failed restore.

The folder step in `exportFolder` calls `mkdir` with mode 0755, accepts an existing directory, appends a slash to `m_path`, stores the offset and returns `VXRWALK_CONTINUE`. Nothing there looks at a time. `exportEntry` hands over only the shown name, the URI, the position and the drive path, so the record that might carry the folder's time never reaches the folder code at all.

The code already relies on the drive's time for files. The check in `fetch` reads "mtime" as milliseconds and compares it with the local `st_mtim`, and its comment says that only a restore gives a file that time. Folders deserve the same treatment, and the same comparison can tell a folder left by an earlier restore from one that belongs to the user.

The obvious spot, directly after `mkdir`, is the wrong one. Creating, renaming or removing anything inside a directory updates the directory's modification time, so a time set on entry is lost as soon as the first file lands. The time has to be set after the last write into the folder.

Setting it when the walk leaves a folder would be tidy, and `exportFolder` does have a branch for visits without `VXRWALK_PRE`. However, `run` asks only for `VXRWALK_PRE`, and a second visit per folder would change what the walk callback sees and logs. There is also a functional reason against it: two sources of one task can lead to the same local folder, and the second source would disturb a time set after the first. I therefore collect the folders during the walks and set the times once, after the loop over the sources.

The collection can live in `run` as a local object, because only the walk callback needs it. The callback's `user` pointer is currently the task itself, so I pass a small `ExportWalk` holding the task and the `FolderTimes`, and `exportEntry` takes `self` from it. This keeps the class declaration as it is, which matters because I want the change confined to the implementation.

The remaining difficulty is knowing whether `mkdir` created the folder or found it. `exportFolder` knows, but its only channel back is its result. I let it return `kFolderMade` for a new folder, and `exportEntry` translates that into `VXRWALK_CONTINUE` before the walk gets a result. The value is 0x1000, and a `static_assert` guarantees that it differs from the continue, skip and stop codes. The alternative, probing the path before the call, would repeat the path composition and check the same thing twice.

An existing folder needs more care. If its time equals the drive's, an earlier restore set it, and files arriving now would spoil it, so I add it to the list as well. If the time differs, the folder is treated as the user's and I never set its time. The `lstat` for this comparison happens when the folder is entered, before its contents are written, so the old time is still there to compare.

Take a folder whose record says "1500000000123". Today the new directory simply ends with the time of the last change inside it, say 1700000000 seconds. With the new lines `recordTime` gives 1500000000123, the folder is listed because it is new, and `apply` sets 1500000000 seconds and 123000000 nanoseconds. On a second restore that brings one more file, `hasDriveTime` compares 1500000000 with 1500000000 and 123 with 123, so the folder is listed again and gets the same time back.

Now take a folder of the same name that the user made, with a modification time of 1600000000 seconds. `mkdir` fails with `EEXIST`, the folder is accepted as before, and `hasDriveTime` is false because 1600000000 is not 1500000000. It is not listed. If files are restored into it, its time moves on exactly as it does today.

A record without "mtime", or with text that does not start with a number, gives 0, and `add` ignores anything that is not positive. That also covers a missing record, because `recordTime` accepts null. I expect folder records to carry the same "mtime" field as file records, since both probably come from the same listing, but this still has to be checked against the service. If they lack it, the folders simply behave as they do now.

Cancelling only breaks out of the loop over the sources, so `apply` still runs for whatever was made up to that point. This is useful beyond appearance: the next restore then recognises those folders by their time and keeps it after adding the missing files. A crash before `apply` loses this, and those folders count as the user's afterwards. A folder whose time on the drive has changed since the earlier restore is also no longer recognised. I accept both, because the opposite mistake would rewrite the time of a folder that is not ours.

For setting the time I open the folder with `O_DIRECTORY` and `O_NOFOLLOW` and call `futimens` with `UTIME_OMIT` for the access time. `m_path` ends in a slash at that point, and a trailing slash makes the system resolve a link in spite of `O_NOFOLLOW`, so `add` stores the path without it. The order of the list does not matter, since changing a child's time does not touch its parent's modification time. A folder that has vanished or refuses the time is counted, and `run` logs one warning with that count. I do not call `failed` for it, because its contents are restored and the error bits would mislead whoever reads them.

The comparison in `fetch` moves into `hasDriveTime` and the parsing into `recordTime`, so files and folders follow one rule. The outcome for files is the same: an empty copy still counts as restored regardless of its time, and otherwise the time must be positive and match in seconds and milliseconds. The conditions on size and file type in `replace` are not involved.

A test should restore a folder with a nested folder and several files, then compare both folder times with the drive's to the millisecond. A second case should delete one restored file, put the folder's drive time back, restore again and expect the folder's time unchanged. A third should create the folder beforehand with another time and check that it does not receive the drive's. A cancel in the middle of a folder is worth a case too, as is a record without "mtime", which must leave the result and the error count as they are today.

@@ -85,6 +85,66 @@
 bool isConnectionFailure(int32_t rc) {
   return rc == BR_ENOCONN || rc == BR_EOF || rc == BR_ECONNRESET || rc == BR_ECONNABORTED;
 }
+
+// The time an entry has on the drive, in ms since 1970; 0 when the record has none.
+int64_t recordTime(IHBMap *record) {
+  const char *s = record ? record->getString("mtime") : nullptr;
+  return s ? std::strtoll(s, nullptr, 10) : 0;
+}
+
+// Whether a local file or folder has the drive's time (to the millisecond).
+bool hasDriveTime(const struct stat &st, int64_t driveMs) {
+  return driveMs > 0 && int64_t(st.st_mtim.tv_sec) == driveMs / 1000 &&
+         int64_t(st.st_mtim.tv_nsec / 1000000) == driveMs % 1000;
+}
+
+// What exportFolder returns for a folder it has made; exportEntry turns it into
+// VXRWALK_CONTINUE, so the walk never gets it.
+constexpr int32_t kFolderMade = 0x1000;
+static_assert(kFolderMade != VXRWALK_CONTINUE && kFolderMade != VXRWALK_SKIP &&
+                  kFolderMade != VXRWALK_STOP,
+              "kFolderMade must differ from the results of a walk callback");
+
+// The folders of a run that are to have the drive's time. Whatever is put into a folder moves
+// the folder's time to now, so the times are set once the run has written its last file.
+class FolderTimes {
+ public:
+  // A folder the run has entered (`path` ends in "/"). Kept when the run has made it, or when it
+  // still has the drive's time from an earlier restore; any other folder is the user's.
+  void add(const std::string &path, int64_t driveMs, bool made) {
+    if (driveMs <= 0) return;
+    // Without the "/", which would have a link followed.
+    std::string folder = path.substr(0, path.size() - 1);
+    struct stat st;
+    if (!made && (::lstat(folder.c_str(), &st) != 0 || !hasDriveTime(st, driveMs))) return;
+    m_folders.push_back({std::move(folder), driveMs});
+  }
+  // Sets the times; returns how many folders did not take theirs.
+  int32_t apply() const {
+    int32_t missed = 0;
+    for (const Folder &f : m_folders) {
+      const timespec times[2] = {{0, UTIME_OMIT},
+                                 {time_t(f.driveMs / 1000), long(f.driveMs % 1000) * 1000000}};
+      const int fd = ::open(f.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+      if (fd < 0 || ::futimens(fd, times) != 0) ++missed;
+      if (fd >= 0) ::close(fd);
+    }
+    return missed;
+  }
+
+ private:
+  struct Folder {
+    std::string path;
+    int64_t driveMs;
+  };
+  std::vector<Folder> m_folders;
+};
+
+// What the run's walks hand to exportEntry.
+struct ExportWalk {
+  VXClientExportTask *task;
+  FolderTimes *folders;
+};
 
 // A file made under a temporary name in the target folder, removed unless it was put in place.
 class PartialFile {
@@ -343,6 +403,8 @@
   m_path = destPath;
   m_destLen = uint32_t(destPath.size());
   setProgressDestination(dest.get());
+  FolderTimes folders;
+  ExportWalk walk{this, &folders};
   for (const HBRef<IHBZVURI> &uri : driveURIs(this)) {
     if (isCanceled()) break;
     setProgressFile(uri.get());
@@ -357,10 +419,15 @@
     brlog(kTag, BRLOG_INFO, "    Task[%s] -- Exporting Source '%s'\n", getTaskID(),
           uriText(uri.get()).c_str());
     const int32_t rc =
-        remoteWalk(valtoken, uri.get(), exportEntry, VXRWALK_PRE, this, VXEXPORT_MAX_DEPTH);
+        remoteWalk(valtoken, uri.get(), exportEntry, VXRWALK_PRE, &walk, VXEXPORT_MAX_DEPTH);
     m_currentFileIndex.fetch_add(1, std::memory_order_relaxed);
     if (rc < 0) failed(uri.get(), rc, vxexport__errorBits(rc), nullptr);
   }
+  // After a cancel too: the next restore knows its folders by their time.
+  const int32_t missed = folders.apply();
+  if (missed > 0)
+    brlog(kTag, BRLOG_WARNING, "    Task[%s] -- Folders without the drive's time: %d\n",
+          getTaskID(), missed);
   setProgressFile(nullptr);
   m_claimed.clear();
   setProgressDestination(nullptr);
@@ -378,7 +445,8 @@
 
 int32_t VXClientExportTask::exportEntry(const char *path, IHBMap *record, IHBZVURI *uri,
                                         int32_t kind, const VXRemoteWalkPos *pos, void *user) {
-  auto *self = static_cast<VXClientExportTask *>(user);
+  const auto *walk = static_cast<const ExportWalk *>(user);
+  VXClientExportTask *self = walk->task;
   const char *name = recordName(record);
   const char *size = record ? record->getString("size") : nullptr;
   brlog(kTag, BRLOG_INFO, "WALK: %-3s %2d %s %s %-40s %d %s\n",
@@ -397,7 +465,13 @@
     return VXRWALK_CONTINUE;
   }
   // The name as the walk shows it: the top of the drive goes under the drive's name.
-  if (kind == VXRWALK_FOLDER) return self->exportFolder(path + pos->namePos, uri, pos, path);
+  if (kind == VXRWALK_FOLDER) {
+    const int32_t rc = self->exportFolder(path + pos->namePos, uri, pos, path);
+    if (rc != kFolderMade && rc != VXRWALK_CONTINUE) return rc;
+    // m_path is the folder's own path now, and nothing has been put into it yet.
+    walk->folders->add(self->m_path, recordTime(record), rc == kFolderMade);
+    return VXRWALK_CONTINUE;
+  }
   return self->exportOne(record, uri, pos, path);
 }
 
@@ -418,7 +492,8 @@
   if (m_path.size() + name.size() + 1 > m_capacity) m_capacity += 4096;
   m_path += name;
   brlog(kTag, BRLOG_INFO, "    Task[%s] -- Creating Directory '%s'\n", getTaskID(), m_path.c_str());
-  if (::mkdir(m_path.c_str(), 0755) != 0) {
+  const bool made = ::mkdir(m_path.c_str(), 0755) == 0;
+  if (!made) {
     struct stat st;
     // An existing folder is fine; a link or a file under that name is not followed or replaced.
     if (errno != EEXIST || ::lstat(m_path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -431,7 +506,7 @@
   }
   m_path += '/';
   m_offsets[d + 1] = uint32_t(m_path.size());
-  return VXRWALK_CONTINUE;
+  return made ? kFolderMade : int32_t(VXRWALK_CONTINUE);
 }
 
 int32_t VXClientExportTask::exportOne(IHBMap *record, IHBZVURI *uri, const VXRemoteWalkPos *pos,
@@ -535,11 +610,7 @@
     // A copy of another size than the drive's that an earlier restore made (it is empty, or it
     // has the drive's time, which only a restore gives it) was cut short by a power loss: it is
     // fetched again. Any other file there is the user's and stays; links and folders too.
-    const char *mtime = record->getString("mtime");
-    const int64_t driveMs = mtime ? std::strtoll(mtime, nullptr, 10) : 0;
-    const bool restored = st.st_size == 0 ||
-                          (driveMs > 0 && int64_t(st.st_mtim.tv_sec) == driveMs / 1000 &&
-                           int64_t(st.st_mtim.tv_nsec / 1000000) == driveMs % 1000);
+    const bool restored = st.st_size == 0 || hasDriveTime(st, recordTime(record));
     replace = S_ISREG(st.st_mode) && size >= 0 && st.st_size != size && restored;
     if (!replace) {
       brlog(kTag, BRLOG_ERROR, "Failed to write '%s': %d\n", target.c_str(), BR_EEXISTS);
